A data read fails when the file on the card holds fewer bytes than KestrelT asks for and the card refuses with 6C and the exact smaller count. The card has said what it can deliver, yet the caller gets nothing. Such a read should succeed with the shorter data and its 90 00 at the start of the buffer, leaving the rest untouched. Other refusals should still fail.

ReadFile sends its commands in order and returns kFailed as soon as Transmit gives a negative result or reply.Ok() is false. Ok() is true only for 90 00, so a 6C answer counts as a plain failure. In ISO/IEC 7816-4, however, 6C means that the Le field is wrong, and SW2 gives the exact number of data bytes available. A card whose file ends early can therefore be readable, and the loop drops the one piece of information needed to read it.

I want to repeat the READ BINARY once with the card's own length, in a step between Transmit and the loop. Putting this into Transmit itself would affect whatever else calls it, and Transmit should stay a single exchange. Asking for smaller lengths from the start would shorten the answers of cards that work today. Repeating until the card is satisfied is no better, because a card that keeps answering 6C could hold the caller for many exchanges. One repeat is enough when the card's count is honest, and if the second answer is not 90 00, the existing check in the loop still fails the read.

The repeat needs narrow conditions. It applies only to instruction B0, because in a SELECT the byte at index 4 is Lc, not Le, and must not be overwritten. The count must also be below the Le that was sent. SW2 of 00 stands for 256 bytes, which is more than these reads want, and a count equal to or above the requested Le does not describe a file that is too short. In those cases the 6C answer stays in the reply and the read fails as it does now. A negative result from the first exchange is returned before the status word is looked at.

Take the command 00 B0 00 3B 1E, answered with 6C 14. At present the result is not negative but Ok() is false, so ReadFile returns kFailed and `out` is untouched. With the repeat, the card receives 00 B0 00 3B 14 and can answer with 20 data bytes and 90 00. reply.length is then 22, so a 32-byte buffer gets 22 bytes, its last 10 bytes keep what they held, and the call returns kDone. If the card answers 6C 20 or 6C 00 to the same command, the read fails both before and after the change.

A caller that looks for 90 00 at the end of its buffer will find it earlier after a short read. The memcpy already behaves this way for any short answer that ends in 90 00, so I leave it alone, but the comment on ReadFile should mention the repeat. A test should pin down the second command's bytes, the untouched tail of the buffer, a second 6C that ends in failure after exactly one repeat, and a SELECT answered with 6C that is not sent again.

@@ -73,6 +73,26 @@
     return result;
 }
 
+// The Le to repeat a READ BINARY with after this answer, 0 for no repeat. A
+// card refuses an Le beyond the end of the file with 6C and, in SW2, the
+// number of bytes it has. Only a smaller Le counts; SW2 00 stands for 256.
+uint8_t ShorterLe(const Command& command, const Reply& reply) {
+    if (command.bytes[1] != 0xB0 || !reply.HasStatus() || reply.bytes[reply.length - 2] != 0x6C) return 0;
+    const uint8_t available = reply.bytes[reply.length - 1];
+    return available < command.bytes[4] ? available : 0;
+}
+
+// Transmit, and for a READ BINARY that asked for too much once more with
+// the length the card gave. `reply` holds the last answer.
+int16_t TransmitFitted(const Trf32Functions& f, Handle handle, Command command, Reply& reply) {
+    const int16_t result = Transmit(f, handle, command, reply);
+    if (result < 0) return result;
+    const uint8_t available = ShorterLe(command, reply);
+    if (available == 0) return result;
+    command.bytes[4] = available;
+    return Transmit(f, handle, command, reply);
+}
+
 // dc_reset, dc_config_card 'B', then dc_card_prohex to bring the card to
 // the protocol state (its answer and result tell KestrelT nothing).
 bool Activate(const Trf32Functions& f, Handle handle) {
@@ -87,6 +107,8 @@
 // Activates the card, whatever comes of it (a card that did not activate
 // fails on its answers), and sends the commands in order. Every answer must
 // end in 90 00; the last one then goes to `out`, at most `capacity` bytes.
+// A READ BINARY refused for its length is repeated once with the card's
+// shorter one, and the repeat's answer counts; `out` then gets fewer bytes.
 // The first failing command ends the read with `out` untouched.
 int32_t ReadFile(Handle handle, std::initializer_list<Command> commands, uint8_t* out, size_t capacity) {
     const Trf32Functions* f = Trf32();
@@ -94,7 +116,7 @@
     Activate(*f, handle);
     Reply reply;
     for (const Command& command : commands) {
-        if (Transmit(*f, handle, command, reply) < 0 || !reply.Ok()) return kFailed;
+        if (TransmitFitted(*f, handle, command, reply) < 0 || !reply.Ok()) return kFailed;
     }
     std::memcpy(out, reply.bytes, std::min(reply.length, capacity));
     return kDone;
